The encode comparison between the vector and portable row loops runs at a single long width, so it meets just one count of leftover pixels, and the comment beside that width gets the count wrong. Rows too short to fill one vector group are not compared, for encoding or for decoding, and the first row always starts one byte off. Please compare both directions on every width from 1 to 17, with aligned and unaligned starts, including writes just past the row's end. Small mip levels depend on these cases. Correct the comment too.

The vector row loops promise the same bytes and colours as the portable ones, and a loop that works on groups of pixels has two parts that can break that promise: the group body and whatever handles the pixels left over. The body is well exercised by a long row full of varied values. The leftover part depends on the width, and the encode test uses one width for every format, so it only ever meets one leftover count.

That width is `values.size() + 3`, and its comment claims "+3 of 4". The list holds 1286 values, so the width is 1289, which is 322 groups of four and one pixel. The three I would expect from the comment never occurs, and neither does a remainder of two or zero. I keep the width as it is, because it is a useful long row, and make the comment state the real figure. The decode test probably has the same weakness with its long rows, though that still has to be checked; a sweep of short widths is worthwhile for decoding either way.

I take every width from 1 to 17. I do not know from here how many pixels each loop takes per pass, and it probably differs between one-byte and four-byte formats, so I want a limit that does not depend on it. Widths 1 to 17 give every remainder for groups of 4, 8 or 16, include rows shorter than any of those groups, and end with one full group of 16 plus a single pixel. Changing the long width to another value would only swap one remainder for another, and would still leave the short rows out.

The start address is the other gap. `Row` always places `desc.bits` one byte into its buffer, so the first row never sits at the buffer's own alignment. I give the constructor a `start` argument that defaults to 1, which leaves the existing uses as they are, and the buffer size follows it. The short-row tests use 0 and 1. The pitch is still the row's bytes plus one, so the later rows of an image shift through other alignments as well.

Take `D3DFMT_A8L8`, two bytes per pixel, at width 5. The pitch is 11. With today's fixed start the buffer has 177 bytes and the first pixel is at offset 1; with `start` 0 it has 176 bytes and the first pixel is at offset 0. If a vector loop stored the fifth pixel with an eight-byte write, it would touch bytes 8 to 15 of the first row. Bytes 11 to 15 belong to the next row and are rewritten when that row is encoded, but byte 10 is the gap byte, which should still be 0xCD. Comparing the whole buffers therefore exposes the overrun, and the encode test needs no separate guard.

Decoding writes into a separate array, so there I do need one. Each array gets four entries beyond the width, all set to 7.0f, and `SameBits` compares the arrays in full. `DecodeRow` is specified to fill entries 0 to width - 1 only, so those four must stay equal on both sides. With width 3, for example, a loop that always stored four colours would change entry 3 and the comparison would fail. The pixels are random bytes from a fixed seed, which keeps any failure reproducible.

For encoding I draw channels from -0.5 to 1.5, so that leftover pixels also meet values outside [0, 1]. I turn dithering on, because the threshold then depends on the pixel's column and the leftover code has to continue at the right column. Encoding rows 0 to 3 of slices 0 to 3 visits every row and slice offset of the dither table. I leave undithered encoding and range conversion out of the short sweep, since what I am after is the leftover handling.

Both tests make their codecs through `MakeCodec`, so the vector and portable sides are selected in the established way. `VectorRowsAllowed` is meant to be asked once per codec, which fits that helper. On a build without the vector loops both sides run the portable code, and the comparisons hold trivially. Each failure is traced with its format, width and start, because a mismatch at one width says little unless the width is known.

@@ -1,6 +1,6 @@
 // The vector row loops of the codecs against the portable ones: the same colours from every
 // pixel value, the same bytes from in-range, out-of-range and special values, at every dither
-// position, with range conversion, on odd widths and unaligned rows.
+// position, with range conversion, on every width up to 17, on aligned and unaligned rows.
 #include "pixel/vector_rows.h"
 
 #include <gtest/gtest.h>
@@ -38,14 +38,18 @@
     {D3DFMT_A8L8, 2},     {D3DFMT_A8, 1},
 };
 
-// One row of `width` pixels starting one byte into its buffer, so it is never aligned.
+// Widths 1 to this leave every remainder of a loop that takes 4, 8 or 16 pixels at a time.
+constexpr uint32_t kMaxShortWidth = 17;
+
+// Rows of `width` pixels, the first starting `start` bytes into the buffer: by default one
+// byte, so it is not aligned. One byte after each row belongs to no pixel.
 struct Row {
   std::vector<uint8_t> bytes;
   ImageDesc desc{};
-  Row(const Format& f, uint32_t width, uint32_t dither = 0) {
+  Row(const Format& f, uint32_t width, uint32_t dither = 0, uint32_t start = 1) {
     const uint32_t pitch = width * f.bytes + 1;
-    bytes.assign(static_cast<size_t>(pitch) * 4 * 4 + 1, 0xCD);
-    desc.bits = bytes.data() + 1;
+    bytes.assign(static_cast<size_t>(pitch) * 4 * 4 + start, 0xCD);
+    desc.bits = bytes.data() + start;
     desc.format = f.format;
     desc.rowPitch = pitch;
     desc.slicePitch = pitch * 4;
@@ -121,6 +125,23 @@
   }
 }
 
+TEST_F(VectorRows, DecodeShortRowsAlikeAtEveryWidth) {
+  const FloatColor guard = {7.0f, 7.0f, 7.0f, 7.0f};  // past the row's end; must stay
+  std::mt19937 rng(11);
+  for (const Format& f : kFormats)
+    for (uint32_t width = 1; width <= kMaxShortWidth; ++width)
+      for (uint32_t start : {0u, 1u}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "format " << f.format << " width " << width << " start " << start);
+        Row row(f, width, 0, start);
+        for (uint8_t& b : row.bytes) b = static_cast<uint8_t>(rng());
+        std::vector<FloatColor> vector(width + 4, guard), portable(width + 4, guard);
+        MakeCodec(row.desc, true)->DecodeRow(0, 0, vector.data());
+        MakeCodec(row.desc, false)->DecodeRow(0, 0, portable.data());
+        EXPECT_TRUE(SameBits(vector, portable));
+      }
+}
+
 TEST_F(VectorRows, EncodeAlikeAtEveryDitherPosition) {
   // Decoded values of every code, values between them, values outside [0, 1] and specials.
   std::vector<float> values;
@@ -135,7 +156,7 @@
                             1e20f,
                             -1e20f};
   for (float s : specials) values.push_back(s);
-  const uint32_t width = static_cast<uint32_t>(values.size()) + 3;  // odd widths: +3 of 4
+  const uint32_t width = static_cast<uint32_t>(values.size()) + 3;  // 1286 + 3: 1 over fours
   std::vector<FloatColor> colors(width);
   for (uint32_t x = 0; x < width; ++x) {
     // Channels take the values at different offsets, so every channel meets every value.
@@ -175,5 +196,28 @@
   }
 }
 
+TEST_F(VectorRows, EncodeShortRowsAlikeAtEveryWidth) {
+  std::mt19937 rng(7);
+  std::uniform_real_distribution<float> wide(-0.5f, 1.5f);
+  for (const Format& f : kFormats)
+    for (uint32_t width = 1; width <= kMaxShortWidth; ++width)
+      for (uint32_t start : {0u, 1u}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "format " << f.format << " width " << width << " start " << start);
+        std::vector<FloatColor> colors(width);
+        for (FloatColor& c : colors) c = {wide(rng), wide(rng), wide(rng), wide(rng)};
+        // Dithered, so the pixels left over must go on at the right column of the table.
+        Row vector(f, width, 1, start), portable(f, width, 1, start);
+        auto v = MakeCodec(vector.desc, true);
+        auto p = MakeCodec(portable.desc, false);
+        for (uint32_t z = 0; z < 4; ++z)
+          for (uint32_t y = 0; y < 4; ++y) {
+            v->EncodeRow(y, z, colors.data());
+            p->EncodeRow(y, z, colors.data());
+          }
+        EXPECT_EQ(vector.bytes, portable.bytes);
+      }
+}
+
 }  // namespace
 }  // namespace vellomir
